Rendered models get solid dark patches where a flat face is seen almost edge-on. Depth changes so fast from pixel to pixel there that the outline pass takes the face itself for a string of depth jumps, which hides its texture and shading on the contact sheet. The inside of such a face should keep its colours, while silhouettes and real depth jumps stay outlined.

The outline pass compares each pixel's depth `z` with the depth `zn` of its eight neighbours, and it inks the pixel as soon as one difference exceeds 3.5% of the nearer depth. That test only measures the size of the step. A real gap between two surfaces produces a large step, but so does a single flat face that runs steeply away from the viewer. On such a face nearly every pixel has a neighbour beyond the threshold, so the whole face turns dark instead of getting a line around it. Small pictures suffer most, because one pixel then spans more of the face.

Raising the 3.5% threshold would only move the problem to steeper faces, and it would lose genuine outlines between parts that lie close together. What separates the two cases is whether the step continues a slope that is already there. On a flat face under perspective, the reciprocal of depth is linear across the picture, so two pixels in a row predict the third exactly. I therefore keep the present threshold as a first test, and for steps that exceed it I ask whether the depth was predictable. Extrapolating depth itself would be wrong, because depth curves strongly on exactly these faces.

The prediction has to be tried from both sides. The pixel opposite the neighbour tells whether the step continues the surface under the current pixel, and the pixel beyond the neighbour tells whether it continues the neighbour's surface. With the first check alone, a pixel where a face viewed head-on meets a steep one would still be inked, since the surface behind it is level. A crease that falls between two pixel centres may still leave a little ink on very steep faces, which I accept.

Take three pixels in a row on one face with depths 10, 10.526 and 11.111, whose reciprocals are 0.1, 0.095 and 0.09. Today the middle pixel is inked, because the step of 0.585 to the third is more than 0.035 times 10.526, about 0.368. With the prediction, 2 / 10.526 - 1 / 10 gives 0.09, hence a depth of 11.111, and the step is accepted as slope; the step back to 10 is explained in the same way. For depths 100, 100, 104, 104, both predictions miss by 4, which is more than 3.5, so the jump is inked as before.

Background must never take part in a prediction, so any depth of 1e29 or more makes the check fail, and a surface next to background keeps its silhouette. Pixels outside the picture count as background for the same reason, which leaves the other side to decide at the border. An extrapolated reciprocal of zero or less lies past the horizon and is rejected before the division. A test should render a large plane nearly edge-on and expect its interior to keep the texture colour, and render two separated parallel faces and expect a dark line between them.

@@ -38,6 +38,20 @@
 struct Projected {
     float x, y, z;  // screen pixels and view depth
 };
+
+// A step in depth counts as a jump above this fraction of the nearer depth.
+constexpr float kInkStep = 0.035f;
+
+// True when the step from depth z to depth zn only continues the slope from `before` to z, the
+// three being pixels in a row. On a flat face 1/depth is linear across the picture, so the first
+// two pixels predict the third. Background never continues a slope.
+bool continuesSlope(float before, float z, float zn) {
+    if (before >= 1e29f || z >= 1e29f || zn >= 1e29f) return false;
+    float inv = 2 / z - 1 / before;
+    // The slope would pass the horizon before it reaches the third pixel.
+    if (inv <= 0) return false;
+    return std::fabs(zn - 1 / inv) <= kInkStep * std::min(z, zn);
+}
 
 // Texture sample with wrap-around, t = 1 at the top row.
 Color sampleTexture(const Image* img, float s, float t) {
@@ -133,10 +147,15 @@
     }
     // outlines: the silhouette and every jump in depth
     Image inked = big;
+    // Pixels outside the picture read as background.
+    auto depthAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= S || y >= S) return 1e30f;
+        return depth[static_cast<size_t>(y) * S + x];
+    };
     // A pixel is inked when any of its eight neighbours differs in depth by more than 3.5% of the
-    // nearer one. For example, depths 100 and 104 differ by 4 > 3.5, so they make an edge. Two
-    // background pixels never do, but background next to a surface always does, which draws the
-    // silhouette.
+    // nearer one and the step is not just the slope of a face seen almost edge-on. For example,
+    // level surfaces at depths 100 and 104 differ by 4 > 3.5, so they make an edge. Two background
+    // pixels never do, but background next to a surface always does, which draws the silhouette.
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float z = depth[static_cast<size_t>(y) * S + x];
@@ -147,7 +166,11 @@
                     if (xx < 0 || yy < 0 || xx >= S || yy >= S) continue;
                     float zn = depth[static_cast<size_t>(yy) * S + xx];
                     if (z >= 1e29f && zn >= 1e29f) continue;
-                    if (std::fabs(zn - z) > 0.035f * std::min(z, zn)) edge = true;
+                    if (std::fabs(zn - z) <= kInkStep * std::min(z, zn)) continue;
+                    // The slope may belong to this pixel's surface or to the neighbour's.
+                    if (continuesSlope(depthAt(x - dx, y - dy), z, zn)) continue;
+                    if (continuesSlope(depthAt(xx + dx, yy + dy), zn, z)) continue;
+                    edge = true;
                 }
             if (edge) inked.at(x, y) = Color{0.04f, 0.03f, 0.05f};
         }
